Saving a page as a BMP records no resolution of our choosing, although one pixel stands for one logical unit of 1/96 inch. A program that honours the stored resolution can therefore show or print the page at the wrong physical size. The saving also copies the pixels through a general image object and may register a process-wide image handler as a side effect.

The BMP should state 96 pixels per inch, rounded to whole pixels per metre, and come straight from the rendered page without touching the image handlers. Pixel size, colours, white background and failure results must stay as they are.

A page is measured in logical units of 1/96 inch; the comment above `pointsPerUnit` says so. The BMP has one pixel per logical unit, because `pageImage` creates its Cairo surface with the page's width and height. The correct resolution for the file is therefore known exactly, and it is 96 pixels per inch.

The present code does not pass that knowledge on. `pageImage` fills a `wxImage` with pixels and sets no resolution on it, and `writeImage` hands the image to `SaveFile`. Whatever the handler then puts in the resolution fields is its own default. As far as I know that default is 72 pixels per inch, but the argument holds for any value that is not derived from the page.

The effect is a matter of physical size. An 800-unit page is 800/96 inch wide, about 8.33 inches or 600 points. If the file claims 72 pixels per inch, a program that trusts the field lays the same 800 pixels out over about 11.1 inches. The pixels are right and the size is wrong.

The route to the file is also longer than it needs to be. Cairo renders into its own memory, the loop in `pageImage` unpacks every pixel into the RGB buffer of the `wxImage`, and the handler turns that into BMP rows which `StringOutputStream` collects in a string. `StringOutputStream` exists only because of that last step, and its comment describes a workaround for how the memory stream of wx grows.

`writeImage` has an awkward contract as well. It takes a raw `wxImageHandler*`, and either gives it to the global list of `wxImage` or deletes it. Saving one page can therefore change process-wide state, and the caller has to allocate a handler for each call, even when it is thrown away at once.

The smallest remedy would be to set the resolution options on the `wxImage` before `SaveFile`. That would correct the size, but it would keep the second copy of the page, the stream class and the handler ownership. The generality is not used either: `zvkWritePageBmp` passes `wxBITMAP_TYPE_BMP` and a `wxBMPHandler`, and an uncompressed 24-bit BMP is two short headers followed by rows. I prefer to write the format directly, so that the resolution is simply one of its fields.

So `pageImage` becomes `bmpBytes`, which fills a string and returns whether the rendering worked. The surface creation and the white background stay as they are, and so does the flush before the pixels are read. After that, the function appends the headers and then the rows from Cairo's memory. `zvkWritePageBmp` passes the string to `writeBytes` only if `bmpBytes` succeeds, so a failed rendering still returns false before the target is touched.

The headers are 14 bytes for the file and 40 bytes for the image, 54 in total. BMP fields are little-endian, so I append them byte by byte with `appendLittleEndian` instead of copying a struct into the string. This avoids both struct padding and the byte order of the machine. The resolution is stored in pixels per metre: 96 pixels per inch is 3779.53, which rounds to 3780. With 3780, 800 pixels come to about 0.2116 metres, which is the 8.33 inches wanted.

The same helper handles the pixels. A Cairo RGB24 pixel is one 32-bit value with red in bits 16 to 23, green below it and blue lowest, while a BMP stores blue, green, red. These are the low three bytes of the value, lowest first. For 0x336699 the present loop puts 51, 102, 153 into the `wxImage`; the new one appends 0x99, 0x66, 0x33 to the file, which a reader turns back into the same colour. The unused top byte is never written.

Two layout rules need care. A positive height in the header means that the bottom row comes first, so the loop runs from `height - 1` down to 0. Each row must also fill a multiple of four bytes. A page 5 units wide and 2 high needs 15 bytes of colour and 1 byte of padding per row, which makes 32 pixel bytes and a file of 86 bytes. An 800 by 600 page needs no padding: its rows are 2400 bytes, and the file is 1,440,054 bytes.

Cairo's stride and the BMP row length are different things and must not be mixed. The source pointer still advances by `stride`, as it does now, while `rowBytes` describes only the output. The sizes are calculated as `std::uint32_t`, which is also the width of the header fields. Cairo limits an image surface to 32767 pixels a side, and three bytes for each pixel of such a surface still fit in 32 bits. The final size is known before the first byte is appended, so one `reserve` replaces the growth by doubling that the stream class relied on.

With the conversion gone, this code needs neither `wx/image.h` nor `wx/stream.h`, and `StringOutputStream` goes with them. I add `<cstdint>`, because `std::uint32_t` now appears in function signatures as well as in the pixel loop. The function that callers use keeps its name and parameters, so `zvkWritePageBmp` in the document and print preview tests compiles as before.

One side effect disappears: saving a page no longer adds a BMP handler to `wxImage`. Code that loads the saved file through `wxImage` needs that handler, but wx registers its BMP handler itself when the library is initialised, so those readers should probably not notice. It is still worth checking that nothing loads a BMP without initialising wx first. The other visible difference is the resolution field, which is the purpose of the work.

A test should save a page whose width is not a multiple of four, so that the padding matters, and check the file length against the 54 header bytes plus the padded rows. It should read 3780 from the two little-endian fields at offsets 38 and 42, where the bytes are C4 0E 00 00. Loading the file again should give the page's width and height, with differently coloured marks near the top and the bottom in their right places. That pins down the row order and the colour order together, and an undrawn corner should still be white.

@@ -13,15 +13,22 @@
 #include <cairo.h>
 #include <wx/dc.h>
 #include <wx/graphics.h>
-#include <wx/image.h>
-#include <wx/stream.h>
-
+
+#include <cstdint>
 #include <cstdio>
 
 namespace {
 
 // Points per logical unit: a logical unit is 1/96 inch.
 constexpr double pointsPerUnit = 72.0 / 96.0;
+
+// The resolution a BMP states, with one pixel per logical unit: 96 pixels per inch are 3779.53
+// per metre, and the format holds whole numbers.
+constexpr std::uint32_t bmpPixelsPerMetre = 3780;
+
+// The two headers in front of a BMP's pixels.
+constexpr std::uint32_t bmpFileHeaderBytes = 14;
+constexpr std::uint32_t bmpInfoHeaderBytes = 40;
 
 // Cairo calls this repeatedly with pieces of the output, the last ones while the surface is
 // finished, so the string behind closure must outlive the surface.
@@ -72,31 +79,43 @@
     return finishVectorSurface(surface, page, pointsPerUnit);
 }
 
-// Collects what an image handler writes in a string, which grows by
-// doubling: wx's memory stream grows by what each write needs, and an
-// allocator that moves the block each time copies the page once per row.
-class StringOutputStream : public wxOutputStream {
-public:
-    explicit StringOutputStream(std::string& bytes) : m_bytes(bytes) { }
-
-protected:
-    size_t OnSysWrite(const void* buffer, size_t size) override
-    {
-        m_bytes.append(static_cast<const char*>(buffer), size);
-        // A smaller count would tell wx that the write failed.
-        return size;
-    }
-
-private:
-    std::string& m_bytes;
-};
+// Appends the low count bytes of value, lowest first, whatever the machine's own byte order.
+void appendLittleEndian(std::string& bytes, std::uint32_t value, int count)
+{
+    for (int i = 0; i < count; ++i)
+        bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// The headers of an uncompressed BMP with 24 bits per pixel and no palette.
+void appendBmpHeaders(std::string& bytes, int width, int height, std::uint32_t pixelBytes)
+{
+    const std::uint32_t pixelOffset = bmpFileHeaderBytes + bmpInfoHeaderBytes;
+    bytes.append("BM");
+    appendLittleEndian(bytes, pixelOffset + pixelBytes, 4); // file size
+    appendLittleEndian(bytes, 0, 4); // reserved
+    appendLittleEndian(bytes, pixelOffset, 4);
+
+    appendLittleEndian(bytes, bmpInfoHeaderBytes, 4);
+    appendLittleEndian(bytes, static_cast<std::uint32_t>(width), 4);
+    // A positive height means that the bottom row comes first.
+    appendLittleEndian(bytes, static_cast<std::uint32_t>(height), 4);
+    appendLittleEndian(bytes, 1, 2); // planes
+    appendLittleEndian(bytes, 24, 2); // bits per pixel
+    appendLittleEndian(bytes, 0, 4); // no compression
+    appendLittleEndian(bytes, pixelBytes, 4);
+    appendLittleEndian(bytes, bmpPixelsPerMetre, 4); // across
+    appendLittleEndian(bytes, bmpPixelsPerMetre, 4); // down
+    appendLittleEndian(bytes, 0, 4); // palette colours used
+    appendLittleEndian(bytes, 0, 4); // palette colours that matter
+}
 
 bool writeBytes(const std::string& path, const std::string& bytes)
 {
     return zvkWriteFileAtomically(path, bytes.data(), bytes.size());
 }
 
-wxImage pageImage(const zvkPageRecord& page)
+// Renders the page on white and appends it to bytes as a whole BMP file.
+bool bmpBytes(const zvkPageRecord& page, std::string& bytes)
 {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, page.GetWidth(), page.GetHeight());
     cairo_t* cr = cairo_create(surface);
@@ -108,47 +127,31 @@
     cairo_destroy(cr);
     // Cairo requires this before the pixels are read directly.
     cairo_surface_flush(surface);
-    wxImage image;
-    if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) {
+    const bool drawn = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
+    if (drawn) {
         const int width = cairo_image_surface_get_width(surface);
         const int height = cairo_image_surface_get_height(surface);
         const int stride = cairo_image_surface_get_stride(surface);
         const unsigned char* data = cairo_image_surface_get_data(surface);
-        // The memory is not cleared, since the loop below sets every pixel.
-        image.Create(width, height, false);
-        unsigned char* rgb = image.GetData();
-        for (int y = 0; y < height; ++y) {
+        // A BMP row fills a multiple of four bytes: 5 pixels take 15 bytes and 1 of padding.
+        // Cairo's limit of 32767 pixels a side keeps the sizes within 32 bits.
+        const std::uint32_t colourBytes = static_cast<std::uint32_t>(width) * 3;
+        const std::uint32_t rowBytes = (colourBytes + 3) / 4 * 4;
+        const std::uint32_t pixelBytes = rowBytes * static_cast<std::uint32_t>(height);
+        bytes.reserve(bytes.size() + bmpFileHeaderBytes + bmpInfoHeaderBytes + pixelBytes);
+        appendBmpHeaders(bytes, width, height, pixelBytes);
+        for (int y = height - 1; y >= 0; --y) {
             // Rows are stride bytes apart, which may be more than the pixels need. Each pixel is
-            // one 32-bit value with red in bits 16 to 23, so the shifts work in either byte order:
-            // 0x336699 gives 51, 102, 153.
+            // one 32-bit value with red in bits 16 to 23 and blue lowest, and a BMP wants blue,
+            // green, red: 0x336699 gives the bytes 0x99, 0x66, 0x33.
             const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
-            for (int x = 0; x < width; ++x, rgb += 3) {
-                rgb[0] = (row[x] >> 16) & 0xFF;
-                rgb[1] = (row[x] >> 8) & 0xFF;
-                rgb[2] = row[x] & 0xFF;
-            }
+            for (int x = 0; x < width; ++x)
+                appendLittleEndian(bytes, row[x], 3);
+            bytes.append(rowBytes - colourBytes, '\0');
         }
     }
     cairo_surface_destroy(surface);
-    return image;
-}
-
-bool writeImage(const zvkPageRecord& page, const std::string& path, wxBitmapType type, wxImageHandler* handler)
-{
-    // Takes over the handler: wxImage owns it once added, and it is deleted when the type already
-    // has one. The caller must not use it afterwards.
-    if (!wxImage::FindHandler(type))
-        wxImage::AddHandler(handler);
-    else
-        delete handler;
-    const wxImage image = pageImage(page);
-    if (!image.IsOk())
-        return false;
-    std::string bytes;
-    StringOutputStream stream(bytes);
-    if (!image.SaveFile(stream, type))
-        return false;
-    return writeBytes(path, bytes);
+    return drawn;
 }
 
 } // namespace
@@ -210,5 +213,6 @@
 
 bool zvkWritePageBmp(const zvkPageRecord& page, const std::string& path)
 {
-    return writeImage(page, path, wxBITMAP_TYPE_BMP, new wxBMPHandler);
-}
+    std::string bytes;
+    return bmpBytes(page, bytes) && writeBytes(path, bytes);
+}
